When the serial line stops taking bytes partway through a firmware upload, the update still goes on to read the desk's confirmation, so a stray byte can report the desk as updated with only part of the image sent. An incomplete upload should end as a line failure, unless the user has cancelled.

When WritePiece returns 0, SendImage sets going to false and the loop ends. The function then returns exactly as it does after a complete image, so nothing tells its caller that sent is still below imageSize. The update probably goes straight on to Confirmation, which drains the port and takes whatever byte it reads as the desk's verdict. That verdict only means something when the desk has received all the data.

Suppose sent is 1024 and the line then takes nothing. Today the loop exits, and if a byte equal to command::kFirmwareAccepted is waiting, the result is kUpdated with 1024 of the image's 65536 bytes sent. Another stray value can give kRevisionRefused or kNotConfirmed, which are equally misleading. With the new lines the same refusal raises kLineFailure inside the loop, and no confirmation is read. If no byte is waiting, the present code also ends with kLineFailure, but only after a drain and a read that waits for its timeout.

I raise the code in SendImage because that is where the refusal is known, and cancellation already leaves the loop the same way. Returning a flag would change the declared signature, and checking inside Confirmation would need the sent count carried there. With the raise in place, going has no purpose left, and the loop condition can simply be sent < imageSize. A normal return then means that the line took the whole image, which is worth stating where the confirmation is read.

The order of the two checks matters. Today a cancel that coincides with a refused piece gives kInterrupted, so the Terminated check stays ahead of the new one. A piece taken only in part, say 200 of 512 bytes, is not a refusal: put is nonzero and the next pass continues from there. A test should let the line refuse a piece midway with an accepting byte already waiting, and expect kLineFailure. A second one should cancel at the same point and expect kInterrupted.

@@ -51,25 +51,29 @@
 }
 
 // No piece is answered; a piece the line takes only in part is continued from its first byte
-// not taken, and one it refuses three times ends the sending.
+// not taken. One it refuses three times ends the update as a line failure: the desk holds only
+// part of the image then, and no byte that arrives from it can confirm the whole.
 void AggiornaFirmware::SendImage()
 {
     uint32_t sent = 0;
-    bool going = true;
     constexpr auto imageSize = static_cast<uint32_t>(firmware::kImageSize);
-    while (sent < imageSize && going) {
+    while (sent < imageSize) {
         const uint32_t piece = std::min(kPieceSize, imageSize - sent);
         const uint32_t put = WritePiece(*serialPort_, buffer_.data() + sent, piece);
-        going = put != 0;
         sent += put;
         SetProgress(sent, imageSize);
+        // A Cancel is reported as one, also when the line refused the piece.
         if (Terminated())
             Raise(result::kInterrupted);
+        if (put == 0)
+            Raise(result::kLineFailure);
     }
 }
 
 ResultCode AggiornaFirmware::Confirmation()
 {
+    // SendImage returns only when the line has taken the whole image, so a byte read here can be
+    // the desk's answer to it.
     // The desk answers once the whole image has reached it; the wait for that answer starts when
     // the last byte has left, not when the driver took it.
     serialPort_->Drain();
